When options.ini cannot be read at startup, the migration window shows its defaults. If the file is readable again by the time the window closes, those defaults are written over the user's stored folders, filters, prefix and suffix, although nobody chose them. One passing read failure thus costs the whole setup.

After a failed read, closing should leave a stored setting as the file has it when its field still shows the default, and save the settings whose fields show something else. When the read succeeds, or there is no options file yet, all seven settings should be saved as today.

ReadOptions opens options.ini inside a try block. When the TMemIniFile constructor raises, the catch replaces it with an ini that has no file name, so that the reads that follow return their defaults. That is a sensible way to get a usable window. However, once the method returns, nothing records that the texts in the edits are defaults put there after a failure and not values that came from the file.

WriteOptions then treats both cases alike. It constructs a second TMemIniFile on the same path, writes all seven keys from the edits and calls UpdateFile. If the file is still unreadable at that moment, this constructor raises too, the catch prints a message and the stored settings survive. If the file has become readable in the meantime, the constructor succeeds and the seven WriteString calls replace every stored value with whatever the edits hold. So the loss happens exactly when the read failure was temporary, for example when the file's permissions are put right while the window is open.

Take a file that holds filterold as "*.lab", edPrefix as "A_" and edSuffix as "_v3". The read fails, so the edits show "*.eti", an empty prefix and "_3_0". The user changes only the suffix to "_new" and closes the window after the file has become readable. Under the present lines the file ends up with filterold "*.eti", an empty edPrefix and edSuffix "_new". Two values the user never touched are gone. With the change, filterold stays "*.lab", edPrefix stays "A_", and only edSuffix becomes "_new".

The simplest remedy would be to skip WriteOptions altogether after a failed read. That protects the file, but it also discards what the user typed in that session, such as the new suffix above, so it exchanges one loss for another. The decision has to be made for each key separately, and for that WriteOptions needs to know which text each edit was given in place of a stored value.

I also consider QLineEdit's own modified flag, but it does not fit. setText clears it, and a folder chosen in the browse dialog probably reaches its edit through setText, so a folder the user really picked would count as untouched. Comparing the text at closing with the text that stood in for the unread value does not depend on how the new text arrived.

The text to compare with needs a place to live between the two methods. A new member would have to be declared in the class header, and I want to keep this inside the one source file. A dynamic property on each edit does the job: it belongs to the edit it describes, and it is present only when the read failed. The property name is used in both methods, so it becomes a constant next to kSection, and QVariant needs its include.

ReadOptions therefore sets a flag in the catch and, after the last setText, stores each of the seven edits' current text as its property. It has to happen at the end, because the stored text must be exactly what the edit shows, including any separator added to a folder. WriteOptions already passes the two run folders through WithSeparator, and that function leaves a text that ends in "/" unchanged, so an untouched folder compares equal.

In WriteOptions a small local function takes the key, the edit and the text. If the property is valid and equal to the text, it returns without writing. Otherwise it calls WriteString as before. The validity check matters for the image folder and the prefix, whose default is empty: after a successful read the property is absent, and an empty text must still be written so that a cleared prefix is saved. After a failed read the property is a valid, empty string, and an edit that is still empty leaves its key alone. Skipping a key is safe because the ini in WriteOptions reads the existing file on creation, so the key keeps the value found there when UpdateFile writes the file.

One case cannot be told apart: after a failed read, a user may look at "*.eti" and really want it. The stored "*.lab" then stays and shows again at the next start. I accept that, since keeping a stored value is easier to put right than losing it. A missing options file is not affected, because TMemIniFile reads a file only when it exists; no exception is raised, no property is set, and all seven keys are written.

A test should make options.ini unreadable, construct the window, put the readable file back, change the suffix and destroy the window. It should then find the new suffix beside the six old values. A second test should clear the prefix after a normal read and expect an empty edPrefix in the file. A third should start without a file and expect all seven keys after closing. The comments on the file and on both methods also have to say that defaults standing in for unread values are not written back.

@@ -2,9 +2,10 @@
  * Builds the migration window, loads and saves its settings, and passes changes in the image
  * folder and the Only Bitmap box straight to the labels. The constructor makes and connects the
  * controls before it reads the options, so that stored values pass through the same handlers as
- * typed ones; the destructor writes them back. Controls that must not change during a run are
- * gathered in fRunControls, which serves both to lock them and to cut their signals at the end.
- * Closing during a run is only requested here and carried out by the click handler afterwards.
+ * typed ones; the destructor writes them back, except for defaults that stand in for stored values
+ * that could not be read. Controls that must not change during a run are gathered in fRunControls,
+ * which serves both to lock them and to cut their signals at the end. Closing during a run is only
+ * requested here and carried out by the click handler afterwards.
  */
 #include "migrate/umigrate.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,9 @@
 // Reading and writing share this section name; with another one, the settings in existing files
 // would be passed over for the defaults.
 constexpr const char* kSection = "opciones";
+// Set on an edit only when the options could not be read: the default it shows in place of the
+// stored value. It lets WriteOptions tell such a default from a text the user entered.
+constexpr const char* kStandInProperty = "standInDefault";
 const QString kLinkColor = QStringLiteral("color: black");
 const QString kLinkHoverColor = QStringLiteral("color: #FF8000");
 
@@ -209,16 +214,18 @@
     return label;
 }
 
-// An options file that cannot be read gives the defaults. Older files in the
-// code page are read as such; the file is written back as UTF-8.
+// An options file that cannot be read gives the defaults, and each edit then remembers the default
+// it was given. Older files in the code page are read as such; the file is written back as UTF-8.
 void TfMain::ReadOptions() {
     std::unique_ptr<TMemIniFile> ini;
+    bool unread = false;
     try {
         ini = std::make_unique<TMemIniFile>(fAppPath + QStringLiteral("options.ini"), TIniEncoding::Utf8);
     } catch (const std::exception&) {
         // An ini without a file name stands in, so that the reads below give their defaults and
         // need no second path.
         ini = std::make_unique<TMemIniFile>(QString(), TIniEncoding::Utf8);
+        unread = true;
     }
     const QString section = QLatin1String(kSection);
     // Both run folders default to the program's folder. The separator is added on reading too, as
@@ -232,21 +239,36 @@
     edFilterNew->setText(ini->ReadString(section, QStringLiteral("filternew"), QStringLiteral(".eti")));
     edPrefix->setText(ini->ReadString(section, QStringLiteral("edPrefix"), QString()));
     edSuffix->setText(ini->ReadString(section, QStringLiteral("edSuffix"), QStringLiteral("_3_0")));
-}
-
+    if (!unread) return;
+    // Taken after the last setText, so that it is the very text the edit shows, separator included.
+    for (QLineEdit* edit :
+         {edFolderPrev, edFolder30, edPathImage, edFilterOld, edFilterNew, edPrefix, edSuffix}) {
+        edit->setProperty(kStandInProperty, edit->text());
+    }
+}
+
+// The file may have become readable since a failed ReadOptions, so the defaults shown for its
+// values are not written over them; what the user changed is.
 // Closing cannot show a box any more: a file that cannot be written is said on the error output.
 void TfMain::WriteOptions() const {
     // The destructor calls this, and an exception leaving a destructor would end the program.
     try {
         TMemIniFile ini(fAppPath + QStringLiteral("options.ini"), TIniEncoding::Utf8);
         const QString section = QLatin1String(kSection);
-        ini.WriteString(section, QStringLiteral("preversion"), WithSeparator(edFolderPrev->text()));
-        ini.WriteString(section, QStringLiteral("newversion"), WithSeparator(edFolder30->text()));
-        ini.WriteString(section, QStringLiteral("pathimg"), edPathImage->text());
-        ini.WriteString(section, QStringLiteral("filterold"), edFilterOld->text());
-        ini.WriteString(section, QStringLiteral("filternew"), edFilterNew->text());
-        ini.WriteString(section, QStringLiteral("edPrefix"), edPrefix->text());
-        ini.WriteString(section, QStringLiteral("edSuffix"), edSuffix->text());
+        // A key that is skipped keeps the value the ini has just read from the file.
+        const auto save = [&ini, &section](const char* aIdent, const QLineEdit* aEdit, const QString& aText) {
+            const QVariant standIn = aEdit->property(kStandInProperty);
+            // After a good read there is no property, and an empty text is written like any other.
+            if (standIn.isValid() && standIn.toString() == aText) return;
+            ini.WriteString(section, QLatin1String(aIdent), aText);
+        };
+        save("preversion", edFolderPrev, WithSeparator(edFolderPrev->text()));
+        save("newversion", edFolder30, WithSeparator(edFolder30->text()));
+        save("pathimg", edPathImage, edPathImage->text());
+        save("filterold", edFilterOld, edFilterOld->text());
+        save("filternew", edFilterNew, edFilterNew->text());
+        save("edPrefix", edPrefix, edPrefix->text());
+        save("edSuffix", edSuffix, edSuffix->text());
         // The strings are gathered in memory first; this call writes them to the file.
         ini.UpdateFile();
     } catch (const std::exception& e) {
